The counter tick benchmark reports one mean CPU time per tick. The running entry counts whole minutes, so at half a second per tick only one tick in 120 changes the work time. If that tick gets slower as the document grows, the mean hides it. The report also does not say whether the time goes into updating the document or into the repaint.

Report ticks that complete a minute separately from the others, each split into update and repaint, in the benchmark's counters and after the closing summary. Warm up past the first completed minute. Keep the summary line's wording and `cpu_us_per_tick`.

The benchmark's loop calls `fixture.tick()`, counts iterations and divides the process CPU time of the whole loop by that count. The quotient is the only cost it keeps for a document size, and the summary at the end prints it for 1,000 and 200,000 entries with their ratio. That answers whether the average tick grows, but not which ticks grow or in which part of the work.

The ticks are not all alike. Each one advances the clock by 500 ms, and a node's time is kept as hours and whole minutes. So 119 ticks in a row move only the entry's end, and the 120th also changes its minutes, and with them the sums of its day, job and group. That tick probably announces more changed keys and repaints more cells, so it is the one most likely to depend on how large the document is.

The mean dilutes exactly that tick. Suppose a plain tick costs 100 us in both documents, while a minute tick costs 150 us in the small document and 1,150 us in the large one. The means are then (119 × 100 + 150) / 120, about 100.4 us, and (119 × 100 + 1,150) / 120, about 108.8 us. The present report shows a ratio of 1.08, which is within the goal of 1.1, although one kind of tick has become more than seven times slower.

With the ticks kept apart, the same example still gives 1.08 on the summary line, but the line for minute ticks below it shows a ratio of 7.67 and the line for plain ticks shows 1.00. If the extra 1,000 us are spent in `doTimer()`, the update figures of the minute ticks carry them and the repaint figures stay level. That tells a maintainer where to start looking.

I could get many more minute ticks by advancing the clock a full minute per iteration, perhaps in a second benchmark. I decide against it because several thousand iterations would make an entry of many hours, even several days, which is not what a person's window shows. It would also no longer be the half-second tick this benchmark describes. Sorting the real ticks keeps the workload as it is.

To sort them, I compare the running entry's `minutes()` before and after the tick instead of counting to 120. The comparison follows what the document really did, so it does not depend on how the start moment falls within a minute. The step from 59 minutes to 0 at a full hour also counts as a change, so the hours need no separate test. `timerNode()` returns the shared pointer, and I hold a copy of it for the length of the tick.

The split between update and repaint falls naturally between `doTimer()` and `processEvents()`, because the opening comment says that the repaint and flush follow the tick in the event loop. The process CPU time is therefore read three times per tick: before the clock moves, after `doTimer()` and after the event loop pass. The tick itself is the right place for these readings, since only there is the boundary between the two parts available.

These figures have a limit. The process time includes the X connection's thread, which may still be working when the next reading is taken. Some of its time can then land in the neighbouring part or the neighbouring tick. Averaged over many ticks that matters little for the plain ones, but it is a reason to read the minute figures as an indication and not to the last microsecond.

For the overall mean I keep the two readings around the whole loop instead of adding up the parts. CPU time spent between ticks, by the loop or by another thread, then stays in the figure as it does today, and the goals in the opening comment still apply to the same quantity. The one difference is the cost of three extra clock readings in every tick, which should be small against ticks of tens or hundreds of microseconds.

The warm-up has to change as well. It runs 20 ticks now, which is ten seconds of counted time, so the first minute tick falls among the measured ones. Any first-time work on that path would be averaged into a small group of samples. A warm-up of 120 ticks spans one full minute and therefore contains exactly one minute tick. The warm-up's costs go into an object of their own that is never reported.

Sample counts need care. At the goal of 0.3 ms a tick, two seconds hold roughly 6,600 ticks, of which about 55 are minute ticks. That is enough for a useful mean, but the reader should know the number, so the breakdown prints the tick counts and the counters include `minute_ticks`. The library also calls the function with few iterations while it looks for a suitable count. Such a run may have no minute tick at all, so the means divide by at least one and come out as zero.

The same situation must not produce a meaningless ratio at the end. When the small document has no measurable cost for a kind, or the large one has no ticks of it, the line says that the kind was not measured. In the benchmark function I set all the new counters on every run, even when they are zero, because the library's CSV output expects the same counters for each benchmark.

Whoever reads the results gets five more counters beside `cpu_us_per_tick` and `entries`, and two more lines after the summary. The summary line keeps its format string, so a script that picks it out still matches it. The exit status stays 0, and I print no verdict on the goals: they are stated for the mean, and a limit for minute ticks should be chosen once real figures exist. The opening comment has to describe the two kinds of tick and the new output, or it would be out of date.

As a benchmark, this has no assertions to extend, but a run can be checked by hand. The two tick counts printed for each size should add up to that benchmark's iterations, and the minute ticks should be about one in 120 of them. The overall mean should lie between the plain and the minute cost, apart from the little time spent between ticks. Running with only one document size should still print no summary and no breakdown, since both need the two results.

@@ -9,9 +9,15 @@
 // of the changed cells, the totals, and the repaint and flush to the window that
 // follow (the event loop runs once per tick).
 //
+// The entry counts whole minutes: one tick in 120 (a minute tick) changes its work time
+// and with it the sums of its day, job and group; the others (the plain ticks) leave
+// these as they are. The mean of all ticks hides what the minute ticks cost, so the two
+// kinds are also measured apart, each as the document's update and the repaint after it.
+//
 // Reported: whole-process CPU time per tick (the X connection's thread included) for
 // 1,000 and 200,000 entries and, at the end, the ratio of the two (the goal is at
-// most 1.1, and at most 0.3 ms a tick at 200,000 entries under X11).
+// most 1.1, and at most 0.3 ms a tick at 200,000 entries under X11), followed by a line
+// for each kind of tick.
 #include "application/base/DefaultsKeys.h"
 #include "application/document/DocumentCounter.h"
 #include "application/document/MyDocument.h"
@@ -45,10 +51,43 @@
 constexpr int DaysPerJob = 100;
 constexpr int JobsPerGroup = 10;
 constexpr int EntriesPerJob = EntriesPerDay * DaysPerJob;
-
-std::map<int64_t, double> &cpuPerTick()
-{
-    static std::map<int64_t, double> results;
+// The clock's step from one tick to the next.
+constexpr int TickMSecs = 500;
+constexpr int TicksPerMinute = 60 * 1000 / TickMSecs;
+
+// The CPU seconds the ticks of one kind took.
+struct TickCost
+{
+    void add(double updateSeconds, double repaintSeconds)
+    {
+        update += updateSeconds;
+        repaint += repaintSeconds;
+        ++ticks;
+    }
+    // The means (0 without ticks).
+    double updatePerTick() const { return update / double(std::max<int64_t>(ticks, 1)); }
+    double repaintPerTick() const { return repaint / double(std::max<int64_t>(ticks, 1)); }
+    double perTick() const { return updatePerTick() + repaintPerTick(); }
+
+    // The document's own work, and the pass of the event loop after it.
+    double update = 0.0;
+    double repaint = 0.0;
+    int64_t ticks = 0;
+};
+
+// What one run of the benchmark measured.
+struct RunCosts
+{
+    // The mean of all ticks, taken around the whole loop.
+    double cpuPerTick = 0.0;
+    TickCost plain;
+    TickCost minute;
+};
+
+// The costs of the last run for each number of entries.
+std::map<int64_t, RunCosts> &runCosts()
+{
+    static std::map<int64_t, RunCosts> results;
     return results;
 }
 
@@ -112,11 +151,20 @@
         platform::Clock::useSystemClock();
     }
 
-    void tick()
-    {
-        platform::Clock::advance(500);
+    // Runs one tick and adds its CPU time to the costs of its kind.
+    void tick(RunCosts &costs)
+    {
+        const NodePtr entry = document->timerNode();
+        const int minutesBefore = entry->minutes();
+        const double start = processCpuSeconds();
+        platform::Clock::advance(TickMSecs);
         document->doTimer();
+        const double updated = processCpuSeconds();
         QCoreApplication::processEvents();
+        const double repainted = processCpuSeconds();
+        // A full hour takes the minutes from 59 to 0: a change as well.
+        TickCost &cost = entry->minutes() != minutesBefore ? costs.minute : costs.plain;
+        cost.add(updated - start, repainted - updated);
     }
 
     QTemporaryDir dir;
@@ -129,18 +177,39 @@
 void BM_CounterTick(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
-    for (int i = 0; i < 20; ++i)
-        fixture.tick();
-    int64_t ticks = 0;
+    // A whole minute, so that the first minute tick is not among the measured ones.
+    RunCosts warmUp;
+    for (int i = 0; i < TicksPerMinute; ++i)
+        fixture.tick(warmUp);
+    RunCosts costs;
     const double cpuStart = processCpuSeconds();
-    for (auto _ : state) {
-        fixture.tick();
-        ++ticks;
-    }
-    const double cpu = (processCpuSeconds() - cpuStart) / double(std::max<int64_t>(ticks, 1));
-    cpuPerTick()[state.range(0)] = cpu;
-    state.counters["cpu_us_per_tick"] = cpu * 1e6;
+    for (auto _ : state)
+        fixture.tick(costs);
+    const double cpu = processCpuSeconds() - cpuStart;
+    const int64_t ticks = costs.plain.ticks + costs.minute.ticks;
+    costs.cpuPerTick = cpu / double(std::max<int64_t>(ticks, 1));
+    runCosts()[state.range(0)] = costs;
+    state.counters["cpu_us_per_tick"] = costs.cpuPerTick * 1e6;
+    // Set in every run, also without a minute tick: the CSV output wants the same ones.
+    state.counters["plain_update_us"] = costs.plain.updatePerTick() * 1e6;
+    state.counters["plain_repaint_us"] = costs.plain.repaintPerTick() * 1e6;
+    state.counters["minute_update_us"] = costs.minute.updatePerTick() * 1e6;
+    state.counters["minute_repaint_us"] = costs.minute.repaintPerTick() * 1e6;
+    state.counters["minute_ticks"] = double(costs.minute.ticks);
     state.counters["entries"] = double(state.range(0));
+}
+
+// Prints one kind of tick: its cost in the small document, then in the large one.
+void printKind(const char *kind, const TickCost &small, const TickCost &large)
+{
+    if (small.perTick() <= 0.0 || large.ticks == 0) {
+        std::printf("  %s ticks: not measured\n", kind);
+        return;
+    }
+    std::printf("  %s ticks: update %.1f -> %.1f us, repaint %.1f -> %.1f us, ratio %.2f (%lld and %lld ticks)\n",
+                kind, small.updatePerTick() * 1e6, large.updatePerTick() * 1e6, small.repaintPerTick() * 1e6,
+                large.repaintPerTick() * 1e6, large.perTick() / small.perTick(),
+                static_cast<long long>(small.ticks), static_cast<long long>(large.ticks));
 }
 
 } // namespace
@@ -153,12 +222,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     benchmain::runWidgetBenchmarks(argc, argv);
-    const auto &results = cpuPerTick();
+    const auto &results = runCosts();
     const auto small = results.find(1000);
     const auto large = results.find(200000);
-    if (small != results.end() && large != results.end() && small->second > 0.0)
+    if (small != results.end() && large != results.end() && small->second.cpuPerTick > 0.0) {
         std::printf("counter tick CPU (%s): %.1f us (1,000 entries), %.1f us (200,000 entries), ratio %.2f\n",
-                    qgetenv("QT_QPA_PLATFORM").constData(), small->second * 1e6, large->second * 1e6,
-                    large->second / small->second);
+                    qgetenv("QT_QPA_PLATFORM").constData(), small->second.cpuPerTick * 1e6,
+                    large->second.cpuPerTick * 1e6, large->second.cpuPerTick / small->second.cpuPerTick);
+        printKind("plain", small->second.plain, large->second.plain);
+        printKind("minute", small->second.minute, large->second.minute);
+    }
     return 0;
 }
